The vehicle sound tests do not cover some answers the service can get about a car. The fake car always has a description, and the tests run with the car link's describe, categories and physicsState entries installed. No test checks that a traffic car's bank loads into the traffic pool while a brand car uses the same bank name.

Please cover three cases: a car without a description stays without a bank until one is available, a car without link entries gets the documented defaults, and brand and traffic banks stay apart. Regressions there would silence cars or mix up the pools.

The fixture's describe lambda takes the FakeCar reference and goes straight on to reset info and fill in the key and the traffic flag. FakeCar has fields for what the car is, but none for whether it can be described. As a result, a test cannot act out a describe callback that answers false, even though the callback returns bool exactly so that it can.

The missing field matters because a car state can probably exist before its model row is known, or without one at all. The service should then keep the instance, leave its bank null and ask again later. If it instead gave up for good, or queued a load for an empty name, the car would stay silent. I want a check that fails in that situation.

I add a described flag to FakeCar, true by default, and let the lambda return false before it touches info when the flag is off. The flag goes last in the struct because cars are built by positional aggregate initialisation. In that position, an initialiser that stops at the bank name or earlier keeps its meaning. The alternative is to replace the whole describe lambda inside one test, but that would repeat the code that fills info and could drift away from the fixture's version.

For an undescribed car with key 1 and bank "Default", the present lambda fills info regardless, so the service is told to load "Default". With described set to false, the lambda returns before writing anything. The new test expects a null bank, no used record in either pool and an unconfigured instance after one update. It then sets described to true, and the next update has to bind and load the bank, after which UpdateInstances configures the instance. The bank file is written before the car is created, so a missing file cannot explain the null bank in the first half.

The second case is the link itself. GSVehicleSound.h says that each entry of VehicleSoundCarLink is optional: without describe the car is silent, without categories it is not a traffic car, and without physicsState it is audible. The new test clears the whole link after WriteBank and creates a car whose own fields say the opposite: traffic true, kVsCategoryTraffic and kVsFrozen. These opposite values make the test meaningful, because a service that somehow still reached the car's fields would pause it or treat it as traffic.

For that car the two masks give clear answers. With muteMask at kVsCategoryTraffic, which is 8, the default category is outside the mask, so IsMuted has to be false. With muteMask at kVsCategoryNotTraffic, which is 4, the mask holds the only category the car has by default, so IsMuted has to be true. I ask IsMuted directly and do not go through model.paused, because the pause also depends on the physics answer and would mix two defaults in one check. The pause is checked separately, before any mask is set.

The third case is the separation of the pools. The test that precedes the new one here ends by counting the used records of GetCarBanks, and it has no counterpart that succeeds in loading a traffic bank. A count alone is also weak evidence: it shows that a pool holds one record, but not which car is bound to it. I therefore add a small InPool helper that looks for a bank's address among a pool's records. It compares for equality in a loop, because ordering pointers into two different arrays has no specified result.

The example there is a brand car with key 1 and a traffic car with key 2, both using the bank name "Default". Sharing by name alone would give both cars one record with two references. The new test expects one loaded record in each pool, each with one reference, and each instance bound inside its own pool. It then destroys the traffic instance and updates once: the traffic pool has to be empty while the brand pool still holds its record. This also pins down that freeing one pool leaves a bank of the same name in the other pool alone.

InPool loops to kVsCarBankCount for either pool. kVsTrafficBankCount is also 8, so the bound is right for both arrays. If the two constants ever differ, this helper needs a count parameter. I do not add one now, because it would only make the calls longer while both pools have the same size.

I leave some things unchecked on purpose. The capacity recorded for each pool's buffers may include slack for the file service, so the test does not assert an exact figure. It does not look at the traffic instance's channels either, since what a traffic car enables probably depends on more than its bank. The comment at the top of the tests lists what they cover, so it now also mentions the separate pools and the cars the link says little about.

@@ -1,6 +1,7 @@
 // The vehicle sound service: its pool of 32 instances, the mute mask over the cars' categories, the
 // pause of a frozen car, and the car-model banks loaded through the file service: shared by the cars
-// of one model, freed once unused, a failed or oversized load given up and tried again later.
+// of one model, kept apart for brand and traffic cars, freed once unused, a failed or oversized load
+// given up and tried again later; and the cars the link says little or nothing about.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     uint32_t categories = kVsCategoryNotTraffic;
     int32_t physics = kVsAudible;
     const char* bank = "Default";
+    bool described = true;  // false: the link has no description of it
 };
 
 const char kCarText[] = R"(
@@ -40,6 +42,9 @@
         VehicleSoundCarLink& link = service.carLink;
         link.describe = [](void* car, VehicleSoundCarInfo& info) {
             const FakeCar& c = *static_cast<FakeCar*>(car);
+            if (!c.described) {
+                return false;
+            }
             info = VehicleSoundCarInfo{};
             info.key = c.key;
             info.traffic = c.traffic;
@@ -81,6 +86,16 @@
             n += pool[i].used ? 1 : 0;
         }
         return n;
+    }
+
+    // Whether the bank is one of the pool's records.
+    bool InPool(const VehicleSoundBank* bank, const VehicleSoundBank* pool) {
+        for (int32_t i = 0; i < kVsCarBankCount; ++i) {
+            if (bank == &pool[i]) {
+                return true;
+            }
+        }
+        return false;
     }
 
     GSFile& files = GetFileService();
@@ -139,6 +154,43 @@
     EXPECT_FALSE(instance->model.paused);
 }
 
+// The link's entries are optional: without them the defaults hold, whatever the car itself would answer.
+TEST_F(VehicleSoundService, ACarWithoutLinkEntriesTakesTheDefaults) {
+    WriteBank("Default");
+    service.carLink = VehicleSoundCarLink{};
+    FakeCar car{1, true, kVsCategoryTraffic, kVsFrozen};
+    VehicleSoundInstance* instance = service.CreateInstance(&car);
+    ASSERT_NE(instance, nullptr);
+    Update();
+    service.UpdateInstances();
+    EXPECT_EQ(instance->bank, nullptr) << "not described: silent";
+    EXPECT_FALSE(instance->model.paused) << "no physics state: audible";
+    service.muteMask = kVsCategoryTraffic;
+    EXPECT_FALSE(service.IsMuted(&car)) << "no categories: not a traffic car";
+    service.muteMask = kVsCategoryNotTraffic;
+    EXPECT_TRUE(service.IsMuted(&car));
+}
+
+TEST_F(VehicleSoundService, AnUndescribedCarWaitsForItsDescription) {
+    WriteBank("Default");
+    FakeCar car;
+    car.described = false;
+    VehicleSoundInstance* instance = service.CreateInstance(&car);
+    ASSERT_NE(instance, nullptr);
+    Update();
+    service.UpdateInstances();
+    EXPECT_EQ(instance->bank, nullptr);
+    EXPECT_FALSE(instance->configured);
+    EXPECT_EQ(BanksUsed(service.GetCarBanks()), 0);
+    EXPECT_EQ(BanksUsed(service.GetTrafficBanks()), 0);
+    car.described = true;
+    Update();
+    ASSERT_NE(instance->bank, nullptr) << "asked for again once it is described";
+    EXPECT_TRUE(instance->bank->loaded);
+    service.UpdateInstances();
+    EXPECT_TRUE(instance->configured);
+}
+
 TEST_F(VehicleSoundService, TwoCarsOfOneModelShareABankFreedAfterBoth) {
     WriteBank("Default");
     FakeCar a;
@@ -166,6 +218,29 @@
     EXPECT_EQ(BanksUsed(service.GetCarBanks()), 1) << "freed by the next update";
     Update();
     EXPECT_EQ(BanksUsed(service.GetCarBanks()), 0);
+}
+
+// A brand car and a traffic car with the same bank name: each loads it into its own pool.
+TEST_F(VehicleSoundService, BrandAndTrafficBanksStayApart) {
+    WriteBank("Default");
+    FakeCar brand{1, false, kVsCategoryNotTraffic};
+    FakeCar traffic{2, true, kVsCategoryTraffic};
+    VehicleSoundInstance* first = service.CreateInstance(&brand);
+    VehicleSoundInstance* second = service.CreateInstance(&traffic);
+    ASSERT_TRUE(first && second);
+    Update();
+    ASSERT_TRUE(first->bank && second->bank);
+    EXPECT_TRUE(InPool(first->bank, service.GetCarBanks()));
+    EXPECT_TRUE(InPool(second->bank, service.GetTrafficBanks()));
+    EXPECT_TRUE(first->bank->loaded && second->bank->loaded);
+    EXPECT_EQ(first->bank->references, 1);
+    EXPECT_EQ(second->bank->references, 1);
+    EXPECT_EQ(BanksUsed(service.GetCarBanks()), 1);
+    EXPECT_EQ(BanksUsed(service.GetTrafficBanks()), 1);
+    service.DestroyInstance(second);
+    Update();
+    EXPECT_EQ(BanksUsed(service.GetTrafficBanks()), 0);
+    EXPECT_EQ(BanksUsed(service.GetCarBanks()), 1) << "the brand car keeps its own";
 }
 
 // With every car bank slot taken by another model, a ninth model's car stays unbound and asks again each
